The round trip over every demo class checks that a class goes out and comes back, but not how the class describes itself on the way. The test should also check that the teacher's folder and both archives report exactly this class and its pupil count, and that the data folder recognises a returned archive only once it has been read back. Users rely on both before they read a class in.

At the point where the teacher's program has closed its data set, the test goes straight to `ASSERT_TRUE(w.zurueck())` and then looks at the messages. Three things exist at that moment that nothing asks about: the class folder `w.ordner` and, on the archive way, the outgoing archive `aus` and the returned archive `rueck`. `OrdnerInhaltLesen` and `ArchivInhaltLesen` tell what such a folder or archive holds, and `FruehereRueckspielung` tells whether an archive was read back before. The read-back uses that last answer to decide whether to ask the user first, so a wrong answer misleads someone even when the data itself survives the trip.

I put the new checks directly around the call to `w.zurueck()`, because the folder and both archives are complete by then and the central data folder does not yet know the returned archive. A separate test would have to repeat the whole export and return for each class. I compare the fields of `DatenInhalt` rather than the sentence from `ArchivBeschreibung`, since that sentence also carries the packing time. The five expectations are the same for a folder and for an archive, so they go into one helper, `inhaltPruefen`, which puts the path into the trace and thereby shows which of the three places is wrong.

Take a class 5a with 24 pupils. If `ArchivInhaltLesen(rueck)` gave `schueler` as -1, which stands for a class record that cannot be read, the present lines would not notice, because none of them asks what the archive reports. With the new lines, `EXPECT_EQ(i.schueler, anzahl)` compares -1 with 24 and fails with the archive's path in the trace. Likewise, if the read-back succeeded but `FruehereRueckspielung` still gave nothing for the archive's checksum, the present lines would pass, while the new `ASSERT_TRUE(frueher.has_value())` stops there. In a correct run the answer is empty before the call, and afterwards it names 5a.

The question before the read-back matters as much as the one after it. Without it, a lookup that calls every archive known would pass. The checksum is made from the names, sizes and checksums of the archive's files, and each export probably carries its own id in those files, so the checksum of one class's archive should not match that of another. I also assert that the checksum is not empty, because an empty one means that the archive could not be read, and the lookups would then prove little. The network way reads no archive, so `abdruck` stays empty there and only the folder is checked.

A class without pupils should report 0 and not -1, and comparing with `anzahl` covers that case without a special branch. The added calls only read, so they should add no message to the list that is compared afterwards. I leave the time of the recorded read-back unchecked, since the test runs on the system clock and a fixed expectation would not hold.

@@ -51,6 +51,17 @@
     SchuelerSatz s;
     s.setRoh(dzsn.mid(qsizetype(nr - 1) * SchuelerSatz::Laenge, SchuelerSatz::Laenge));
     return {s.zahl(SchuelerSatz::SCHUELERNR), s.text(SchuelerSatz::FAMILIENNAME).trimmed()};
+}
+
+// What a folder or an archive says of itself before it is read: this one class and its pupils.
+void inhaltPruefen(const QString& woher, const DatenInhalt& i, const QString& klasse, int anzahl)
+{
+    SCOPED_TRACE(woher.toStdString());
+    EXPECT_EQ(i.fehler, 0);
+    EXPECT_TRUE(i.datensatz);
+    EXPECT_EQ(i.klasse, klasse);
+    EXPECT_EQ(i.klassen, 1);
+    EXPECT_EQ(i.schueler, anzahl);
 }
 
 class DemoKlassen : public ::testing::TestWithParam<std::string> {};
@@ -165,7 +176,27 @@
                 AnwesenheitAbmelden(lehrer);
             }
 
+            // The folder and both archives name the class and its pupil count, and the returned
+            // archive is not known to the data folder yet.
+            const bool alsArchiv = w.name == QLatin1String("Archiv");
+            QByteArray abdruck;
+            inhaltPruefen(w.ordner, OrdnerInhaltLesen(w.ordner), klasse, anzahl);
+            if (alsArchiv) {
+                inhaltPruefen(aus, ArchivInhaltLesen(aus), klasse, anzahl);
+                inhaltPruefen(rueck, ArchivInhaltLesen(rueck), klasse, anzahl);
+                abdruck = ArchivAbdruck(rueck);
+                ASSERT_FALSE(abdruck.isEmpty());
+                EXPECT_FALSE(FruehereRueckspielung(g, abdruck).has_value());
+            }
+
             ASSERT_TRUE(w.zurueck()) << d.dialoge->lastMessage().text.toStdString();
+
+            // From now on the data folder knows the archive as read back, and into which class.
+            if (alsArchiv) {
+                const auto frueher = FruehereRueckspielung(g, abdruck);
+                ASSERT_TRUE(frueher.has_value());
+                EXPECT_EQ(frueher->klasse, klasse);
+            }
 
             // Only the success messages, no error box.
             const auto alle = d.dialoge->messages();
